When a colour probe in the scenery snapshot tests fails, the output only says that the condition was false. It should also report the colour of the pixel or pixels examined, so a near miss on a threshold can be told from a missing strip.

The three colour predicates bluish, greenish and earthy return a plain bool, so GoogleTest has nothing to print beyond the text of the expression and the value false. The thresholds are narrow: greenish, for instance, wants g to exceed both r and b by more than 15. After a change to the scenery, a failed probe could mean that a shade moved slightly or that a whole layer is gone, and the message is the same in both cases. The colour is already in the predicate's hands at that moment and is simply dropped.

I return a testing::AssertionResult from the predicates instead, with the same conditions and with the three channels as its message. The calls that pass a single predicate to EXPECT_TRUE need no change, because the macro accepts an AssertionResult and prints its message on failure. The alternative is to stream the colour after each EXPECT_TRUE, but that repeats the coordinates at every probe and is easily forgotten for the next one. Channels go through std::to_string, since streaming a uint8_t directly would print a character.

The checks that accept either of two pixels need more care. Applying || to two AssertionResult values yields a bool, which would lose both messages again. A small either function therefore passes when one of the two results passes, and otherwise fails with both messages joined. Both arguments are now always evaluated, which is harmless because at only reads a pixel of the decoded image. An EXPECT_FALSE on a predicate also keeps working, as negating an AssertionResult preserves its message.

Take a sky pixel of (120, 130, 140). bluish rejects it now and afterwards, because 140 is not above 150, but the failure changes from a bare false to false with "r 120, g 130, b 140". For a pair of turf pixels (90, 95, 80) and (130, 110, 80), both fail greenish, and the message becomes "r 90, g 95, b 80 and r 130, g 110, b 80". A pixel of (60, 140, 50) still passes greenish. The existing probes pin the verdicts, since no threshold or coordinate moves, so I see no need for a separate test of the message text.

@@ -26,9 +26,21 @@
 
 namespace {
 
-bool bluish(Color4B c) { return c.b > c.r + 30 && c.b > 150; }
-bool greenish(Color4B c) { return c.g > c.r + 15 && c.g > c.b + 15; }
-bool earthy(Color4B c) { return c.r > c.b + 25 && c.r >= c.g; }
+using ::testing::AssertionResult;
+
+// A verdict on a pixel that carries its colour, so that a failed check tells what it saw.
+AssertionResult judged(bool ok, Color4B c) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "r " << std::to_string(c.r) << ", g " << std::to_string(c.g) << ", b " << std::to_string(c.b);
+}
+AssertionResult bluish(Color4B c) { return judged(c.b > c.r + 30 && c.b > 150, c); }
+AssertionResult greenish(Color4B c) { return judged(c.g > c.r + 15 && c.g > c.b + 15, c); }
+AssertionResult earthy(Color4B c) { return judged(c.r > c.b + 25 && c.r >= c.g, c); }
+// Holds when one of the two does; a plain || would lose the colours.
+AssertionResult either(const AssertionResult& a, const AssertionResult& b) {
+  if (a || b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.message() << " and " << b.message();
+}
 
 // A headless app that loads the project's landscape and draws through the software
 // renderer, as the snapshots of the scenery need.
@@ -86,7 +98,7 @@
 
   EXPECT_TRUE(bluish(at(60, 730)));   // open sky at the top left
   EXPECT_TRUE(bluish(at(667, 560)));  // sky above the hills
-  EXPECT_TRUE(greenish(at(400, 250)) || greenish(at(700, 250)));  // hills behind the path
+  EXPECT_TRUE(either(greenish(at(400, 250)), greenish(at(700, 250))));  // hills behind the path
   EXPECT_TRUE(greenish(at(1000, 168)));  // the turf of the ground's surface
   EXPECT_TRUE(earthy(at(1000, 60)));     // soil below it
   EXPECT_TRUE(earthy(at(467, 60)));      // soil at the pit's floor...
@@ -149,8 +161,8 @@
     auto at = [&](int x, int yUp) { return img->at(x, img->height - 1 - yUp); };
     EXPECT_TRUE(bluish(at(60, 730)));
     EXPECT_TRUE(bluish(at(1280, 735)));
-    EXPECT_TRUE(greenish(at(667, 168)) || greenish(at(200, 168)));
-    EXPECT_TRUE(earthy(at(667, 40)) || earthy(at(1000, 40)));
+    EXPECT_TRUE(either(greenish(at(667, 168)), greenish(at(200, 168))));
+    EXPECT_TRUE(either(earthy(at(667, 40)), earthy(at(1000, 40))));
     if (!std::getenv("TR_SNAPSHOT_DIR")) fs::remove(file);
   }
 }
